Several order interval and revoke timer tests cannot tell which time the process measures from. In the order interval cases and the order interval record test, the order is stamped at the moment of construction. The zero order interval test stamps no order, so its huge difference would be due under almost any interval. The oldest-entry record test holds only one entry. Please make these tests fail if the wrong time is used, and also check that an order step and an order call each affect only their own clock. The process itself must not change.

The process keeps two clocks: the last order time, which `JudgeEntrustTimeOut` measures from, and the revoke timer, a list whose oldest entry `JudgeRevokeTimeOut` measures from. Construction already puts the current time into the revoke timer and leaves the last order time at 0. A test of either clock therefore proves something only if the time it expects differs from the other times the process holds.

The order interval cases miss this. They call `Build()` and then `RecordOrderStep()` without moving the clock, so the last order time and the construction time are both 1700000000. With interval 10 and 9 seconds elapsed, the clock stands at 1700000009 and the difference is 9 from either time. A judgement that wrongly used the first revoke entry would still give the expected "not due". If the clock moves 60 seconds before the order, the order time is 1700000060 and the judgement happens at 1700000069. The difference is still 9 from the order but 69 from construction, so the wrong source now gives "due" and the case fails. I also check `last_entrust_time()` directly after the stamp, so that a faulty stamp shows up there and not only through the judgement.

The record test for the order interval has the same flaw in its text. It expects `last time = 1700000000`, which is also the construction time. I move the order to `kStart + 7` and keep the 4 seconds after it, so the record must read `last time = 1700000007;difftime=4`. I choose 7 because the judgement then comes 11 seconds after construction. That is past the interval of 10, so the `EXPECT_FALSE` distinguishes the two times as well as the body does.

`ZeroOrderIntervalWritesNoRecord` has a different cause. No order is stamped, so the last order time is 0 and the difference is the whole clock value, 1700000000 seconds. Both calls would be due with an interval of 10 just as with 0, and only the empty log depends on the zero interval. Stamping an order right after `Build()` brings the difference down to 0, so with any positive interval the calls would not be due. The comment above the test has to mention the order too.

`RevokeRecordsShowTheOldestEntry` claims more than it checks. Its timer holds the single entry from construction, which is both the oldest and the newest. I split the 30 seconds into 20 and 10 and record an order call in between, so the timer holds 1700000000 and 1700000020 when it is judged at 1700000030. The expected texts stay as they are, with the first time at `kStart` and `difftime=30`. Reading the newest entry would give a difference of 10, which is not due under an interval of 30, so both the result and the second record would be wrong.

What remains is the boundary between the two clocks. `StampLastEntrustTime` is documented to record the last order time and `AppendRevokeTime` to append to the revoke timer, and the test class reaches them through `RecordOrderStep` and `RecordOrderCall`. I add one test that makes the two calls at different seconds and compares both clocks after each. After the step at `kStart + 5` the timer must still be just `kStart`. After the call at `kStart + 10` the last order time must still be `kStart + 5`, and the timer must hold `kStart` and `kStart + 10`.

I considered moving the clock inside `Build()`, so that every test would get a gap between construction and its first order. That would shift the revoke expectations, which count from construction, and hide the gap from anyone reading a test. Advancing the clock in the tests that need it keeps each timeline readable in place.

No behaviour of the process changes, and every new expectation follows from its documented contract. The elapsed times and intervals of the existing cases stay the same, so their expected results stay the same too. The manual clock makes the longer timelines free, since nothing actually waits.

@@ -80,7 +80,11 @@
   const IntervalCase& c = GetParam();
   param_.iEntrustInterval = c.interval;
   Build();
+  // The order comes 60 seconds after construction, longer than every interval below, so a
+  // difference taken from the construction time would be due in the cases that must not be.
+  clock_.AdvanceSeconds(60);
   process_->RecordOrderStep();
+  EXPECT_EQ(kStart + 60, process_->last_entrust_time());
   clock_.AdvanceSeconds(c.seconds_since_last_order);
   EXPECT_EQ(c.due, process_->JudgeEntrustTimeOut());
 }
@@ -101,11 +105,27 @@
   EXPECT_TRUE(process_->JudgeEntrustTimeOut());
 }
 
-// Two calls in a row are both due although no time passes between them, and neither leaves a
-// record.
+// An order step sets the last order time alone, and an order call adds to the revoke timer alone.
+TEST_F(ProcessTimerTest, OrderStepAndOrderCallSetSeparateTimes) {
+  Build();
+  clock_.AdvanceSeconds(5);
+  process_->RecordOrderStep();
+  EXPECT_EQ(kStart + 5, process_->last_entrust_time());
+  EXPECT_EQ(std::list<int64_t>({kStart}), process_->revoke_timer());
+
+  clock_.AdvanceSeconds(5);
+  process_->RecordOrderCall();
+  EXPECT_EQ(kStart + 5, process_->last_entrust_time());
+  EXPECT_EQ(std::list<int64_t>({kStart, kStart + 10}), process_->revoke_timer());
+}
+
+// Two calls in a row are both due although no time passes after the order or between them, and
+// neither leaves a record. Without the order the difference would be the whole clock value, which
+// is due for a positive interval such as 10 as well.
 TEST_F(ProcessTimerTest, ZeroOrderIntervalWritesNoRecord) {
   param_.iEntrustInterval = 0;
   Build();
+  process_->RecordOrderStep();
   processtest::CapturedLog log;
   EXPECT_TRUE(process_->JudgeEntrustTimeOut());
   EXPECT_TRUE(process_->JudgeEntrustTimeOut());
@@ -115,8 +135,10 @@
 TEST_F(ProcessTimerTest, OrderIntervalRecordShowsTheDifference) {
   param_.iEntrustInterval = 10;
   Build();
-  process_->RecordOrderStep();
-  clock_.AdvanceSeconds(4);
+  // 4 seconds after the order are 11 after construction: only the order time gives "not due".
+  clock_.AdvanceSeconds(7);
+  process_->RecordOrderStep();  // kStart + 7
+  clock_.AdvanceSeconds(4);     // kStart + 11
   // The capture starts after the setup, so the single record counted below comes from the
   // judgement alone.
   processtest::CapturedLog log;
@@ -125,7 +147,7 @@
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ("DEBUG", records[0].level);
   EXPECT_EQ("CProcessBase::JudgeEntrustTimeOut  entrust interval = 10;last time = " +
-                std::to_string(kStart) + ";difftime=4",
+                std::to_string(kStart + 7) + ";difftime=4",
             records[0].body);
   EXPECT_EQ(".\\ProcessBase.cpp", records[0].source);
 }
@@ -169,11 +191,14 @@
 }
 
 // Both records are written in a fixed order: the interval first, then the result with the oldest
-// entry and the difference, here 1700000030 - 1700000000 = 30.
+// entry and the difference, here 1700000030 - 1700000000 = 30. The order's entry is only 10
+// seconds old, so a judgement by the newest entry would not be due.
 TEST_F(ProcessTimerTest, RevokeRecordsShowTheOldestEntry) {
   param_.iRevokeInterval = 30;
-  Build();
-  clock_.AdvanceSeconds(30);
+  Build();  // [kStart]
+  clock_.AdvanceSeconds(20);
+  process_->RecordOrderCall();  // [kStart, kStart + 20]
+  clock_.AdvanceSeconds(10);    // kStart + 30
   processtest::CapturedLog log;
   EXPECT_TRUE(process_->JudgeRevokeTimeOut());
   std::vector<processtest::Record> records = log.records();
